The backward pass with criteria stops recomputing leverages once they repeat, but only where the table's rows cycle with period 1 or 2. Some sigmas settle into longer periods. There every step still runs the whole G and K recurrence, although its results can repeat just the same, and the criteria cost far more per point than they need to. For cycles of up to 512 rows, settled leverages should be reused as they are for the short ones. z, the leverages, the sums and the state carried between parts must keep their bits.

In `backward`, the branch that knows about cycles is guarded by `t.p <= 2`. A cycle of any longer period skips that branch and falls through to the last loop, which calls `step(i, row(t, i))` for each column. With criteria on, `step` is `full`, so each column pays for `replay`, `leverage`, `add` and `recur`. Nothing on that path ever notices that G and K have begun to repeat.

The argument that lets `cycle` stop early does not depend on the period being short. h and q at a step come from the G and K above it and from that step's rotations, and `recur` makes the next G and K from the same inputs. If the rotations repeat every P rows and G and K equal, bit for bit, those of P steps before, then everything below repeats too. Longer periods do occur: the notes on the sweep's cycle detector mention 6, 14, 36, 78 and 318 among the periods it meets.

What ties the present code to two phases is its storage. `cycle` writes G and K into `s.g[ph]` and h and q into `s.hq[ph]`, both reached through `c->cycle`, with `ph` either 0 or 1. Making those arrays larger would change a structure that belongs to a header, and would enlarge it for every caller that only ever meets short cycles. I want the longer case to live within this code alone.

So a separate function, `long_cycle`, handles periods from 3 to `longest_period`, with its storage on the stack. For each phase it keeps only h and q, in `hq[longest_period][2]`. With the limit at 512 that is 8192 bytes, a modest amount for one frame. Keeping six more doubles of G and K per phase would make it four times as large for little gain.

Instead it keeps one copy of G and K, taken at the phase the run starts with, called `first`. Each time the walk comes back to `first`, it compares the current `g` with `kept`. By then a whole period of h and q has been written, so when the comparison succeeds the table is complete and current. It also means one `memcmp` per period instead of one per step. The price is that settling may be noticed up to a period late, which costs some time but changes no result.

With only one copy kept, G and K at the end of the run need some care, because the run may stop at any phase. In the settled stretch `g` is not touched, so it still holds the state at `first`. Afterwards `recur` is applied from `first` down to the phase where the walk stopped, which is fewer than P steps. That gives the same bits as running the recurrence all the way, and it is what the next part, or the rows before the cycle, must start from.

Take `t.s` = 100, `t.p` = 6 and a run that starts at `i` = 10099 with `end` = 100. Today all 10000 steps go through `full`. In the new code the starting phase is 9999 mod 6 = 3, and the first comparison comes after the step for 10094. If G and K already match there, the steps from 10093 down to 100 only replay and add. The step for 100 has phase 0, so the walk stops at phase 5, and `g` is brought forward by the rows of phases 3, 2, 1 and 0.

If G and K have not settled by then, the function goes on with `full` steps and compares again after each period. If they never match, or the run is shorter than a period, it returns with `g` exactly as the recurrence left it. Nothing has to be undone, and `repeat` is entered only after a match. The comparison is on bits, as in `cycle`, so +0.0 and -0.0 count as different and no step is skipped because of a mere numerical equality.

The pass runs in parts. For periods 1 and 2, `c->cycle` carries the settling from one part to the next, and I leave that as it is. For longer periods a new part starts without that memory, but the G and K it receives are already the settled ones. Its first comparison, P steps in, therefore succeeds. One period of full steps per part seems a fair price for leaving the carried state alone, provided parts are long compared with 512 rows, which they probably are.

`full` now returns h and q through `hq`, so both cycle functions can use it instead of spelling out the same sequence. `cycle` then splits into two loops: the first runs until `s.settled`, and the second, `repeat`, is shared with `long_cycle`. The order within a step stays the same: replay, leverage, add, recur. The test `s.steps >= t.p` is kept too, so for periods 1 and 2 settling is detected at the same step as before.

Phases are handled in one place as well. Today `cycle` has special cases for period 1: `ph` is forced to 0 while the row is taken from `r[1]`. At period 1 both copied rows are the row at `t.s - 1`, so indexing by `phase` picks the same numbers. At period 2 the remainder by `t.p` is the remainder by 2 already in use. I make `r` a flat array of 12 doubles so that `rows + 6 * ph` addresses the copies and the table alike, and `below` steps the phase down without a division at each column.

Two cases still have no leverages to reuse: the pass without criteria, and a period above 512. Both walk the rows of the cycle by phase and call `step`. The operations are those of the present loop, since `row` computes the same position from a remainder at each call. A table whose rows never repeat has `t.s` equal to `t.m`, so `i >= end` fails at once and the final loop takes every row as it does now.

I considered sending periods 1 and 2 through the new function as well. It would be shorter, but `c->cycle` would then be carried for nothing, and those cases would lose their rows in a small local array, which the present comment says is there to keep them in registers. They are by far the most common cycles, so I keep their own path.

A test should compare bits. It can take a table with period 6 and the same rows written out in full with `t.s` = `t.m` and `t.p` = 0, then require equal z, h, q and sums from both. It should repeat this with part boundaries at several phases, including parts shorter than a period, and with a cycle that ends well above column 0, so that the G and K handed on are exercised. Periods 1, 2, 3, 512 and 513 cover both sides of each condition, and the pass without criteria should give the same z.

@@ -7,6 +7,10 @@
 namespace givqr {
 
 namespace {
+
+/* The longest period of a cycle in which h and q are reused once they have
+ * settled: long_cycle keeps two doubles for each of its rows on the stack. */
+constexpr idx longest_period = 512;
 
 /* givinv's step for column i with x(i) = 0: reads c(n+i) from x(i+2) and
  * leaves z(i+2) there; p, q carry z(i+1), z(i+2) so far.  -s flips the sign
@@ -84,14 +88,42 @@
     if (j % 256 == 0) fold(c->sums, c->block);
 }
 
-/* A full step for column i: z, h and q at i+2, then G(i), K(i). */
-inline void full(idx i, const double *r, double *x, double &p, double &q, smooth_criteria *c, double g[6])
+/* The rows a cycle of t repeats, rows s-p..s-1: phase ph at 6*ph. */
+inline const double *cycle_rows(const table &t)
+{
+    return t.T + 6 * (t.s - t.p);
+}
+
+/* The phase of row i >= s in the cycle, and the phase of the row before one of phase ph. */
+inline idx phase(const table &t, idx i)
+{
+    return (i - t.s) % t.p;
+}
+
+inline idx below(const table &t, idx ph)
+{
+    return ph > 0 ? ph - 1 : t.p - 1;
+}
+
+/* A full step for column i: z, h and q at i+2 (h, q left in hq), then G(i), K(i). */
+inline void full(idx i, const double *r, double *x, double &p, double &q, smooth_criteria *c, double g[6],
+                 double hq[2])
 {
     const double z = replay(i, r, x, p, q);
-    double h, k;
-    leverage(r, g, h, k);
-    add(c, i + 2, z, h, k);
+    leverage(r, g, hq[0], hq[1]);
+    add(c, i + 2, z, hq[0], hq[1]);
     recur(r, g);
+}
+
+/* Steps i..end of a cycle where h and q have settled, to hq[ph] at phase ph
+ * (that of row i, moved along): the replay and the sums alone. */
+inline void repeat(idx &i, idx end, const table &t, const double *rows, const double (*hq)[2], idx &ph, double *x,
+                   double &p, double &q, smooth_criteria *c)
+{
+    for (; i >= end; i--, ph = below(t, ph)) {
+        const double z = replay(i, rows + 6 * ph, x, p, q);
+        add(c, i + 2, z, hq[ph][0], hq[ph][1]);
+    }
 }
 
 /*
@@ -99,28 +131,51 @@
  * map that repeats too, and settle: once G(i), K(i) equal bit for bit those
  * P steps up, so do all below them, down to the cycle's first row, and so
  * do h and q.  From there the step takes them from the period before and
- * only replays and sums.  (Periods 1 and 2, whose rows are in registers.)
+ * only replays and sums.  (Periods 1 and 2, whose rows r are in registers,
+ * and whose settling c->cycle carries from part to part.)
  */
-void cycle(idx &i, idx end, const table &t, const double r[2][6], double *x, double &p, double &q,
+void cycle(idx &i, idx end, const table &t, const double *r, double *x, double &p, double &q,
            smooth_criteria *c, double g[6])
 {
     smooth_criteria::settling &s = c->cycle;
-    for (; i >= end; i--) {
-        const int ph = t.p == 1 ? 0 : int((i - t.s) % 2);
-        const double *row = r[t.p == 1 ? 1 : ph];
-        const double z = replay(i, row, x, p, q);
-        if (s.settled) {
-            add(c, i + 2, z, s.hq[ph][0], s.hq[ph][1]);
-            continue;
-        }
-        leverage(row, g, s.hq[ph][0], s.hq[ph][1]);
-        add(c, i + 2, z, s.hq[ph][0], s.hq[ph][1]);
-        recur(row, g);
+    idx ph = phase(t, i);
+    for (; i >= end && !s.settled; i--, ph = below(t, ph)) {
+        full(i, r + 6 * ph, x, p, q, c, g, s.hq[ph]);
         s.settled = s.steps >= t.p && std::memcmp(s.g[ph], g, 6 * sizeof(double)) == 0;
         std::memcpy(s.g[ph], g, 6 * sizeof(double));
         s.steps++;
     }
-    if (s.settled) std::memcpy(g, s.g[t.p == 1 ? 0 : int((i + 1 - t.s) % 2)], 6 * sizeof(double));
+    if (!s.settled) return;
+    repeat(i, end, t, r, s.hq, ph, x, p, q, c);
+    std::memcpy(g, s.g[phase(t, i + 1)], 6 * sizeof(double));
+}
+
+/*
+ * The same for a longer period P, up to longest_period, its rows read from
+ * the table.  G and K are compared once a period, with those kept at the
+ * same phase (first) the period before; of the other rows only h and q are
+ * kept, and for this part alone: once settled, the next part finds it so
+ * again P steps in.  G and K at the end follow from those at phase first
+ * by fewer than P steps.
+ */
+void long_cycle(idx &i, idx end, const table &t, double *x, double &p, double &q, smooth_criteria *c, double g[6])
+{
+    const double *rows = cycle_rows(t);
+    const idx first = phase(t, i);
+    double hq[longest_period][2], kept[6];
+    std::memcpy(kept, g, sizeof kept);
+    idx ph = first;
+    bool settled = false;
+    for (; i >= end && !settled; i--) {
+        full(i, rows + 6 * ph, x, p, q, c, g, hq[ph]);
+        ph = below(t, ph);
+        if (ph != first) continue;
+        settled = std::memcmp(kept, g, sizeof kept) == 0;
+        std::memcpy(kept, g, sizeof kept);
+    }
+    if (!settled) return;
+    repeat(i, end, t, rows, hq, ph, x, p, q, c);
+    for (idx k = first; k != ph; k = below(t, k)) recur(rows + 6 * k, g);
 }
 
 template <bool criteria>
@@ -141,30 +196,38 @@
         }
     }
     auto step = [&](idx j, const double *r) {
-        if (criteria) full(j, r, x, p, q, c, g);
+        double hq[2];
+        if (criteria) full(j, r, x, p, q, c, g, hq);
         else replay(j, r, x, p, q);
     };
     idx i = m - 1 - k0;
     const idx stop = m - k1;                    /* the last column of this part */
     for (; i >= stop && i >= m - 2; i--) step(i, row(t, i));
-    if (i >= stop && i >= t.s && t.p <= 2) {    /* the cycle, its rows in registers */
-        const idx end = stop > t.s ? stop : t.s;
-        double r[2][6];
+    const idx end = stop > t.s ? stop : t.s;    /* the last column of the cycle in this part */
+    if (i >= end && t.p <= 2) {                 /* a short cycle, its rows in registers */
+        double r[12];                           /* rows s-p and s-1, the same for period 1 */
         for (int k = 0; k < 6; k++) {
-            r[0][k] = t.T[6 * (t.s - t.p) + k];
-            r[1][k] = t.T[6 * (t.s - 1) + k];
+            r[k] = t.T[6 * (t.s - t.p) + k];
+            r[6 + k] = t.T[6 * (t.s - 1) + k];
         }
         if (criteria) {
             cycle(i, end, t, r, x, p, q, c, g);
         } else if (t.p == 1) {
-            for (; i >= end; i--) replay(i, r[1], x, p, q);
+            for (; i >= end; i--) replay(i, r, x, p, q);
         } else {
-            if (i >= end && (i - t.s) % 2 == 0) replay(i, r[0], x, p, q), i--;
+            if (phase(t, i) == 0) replay(i, r, x, p, q), i--;
             for (; i - 1 >= end; i -= 2) {
-                replay(i, r[1], x, p, q);
-                replay(i - 1, r[0], x, p, q);
+                replay(i, r + 6, x, p, q);
+                replay(i - 1, r, x, p, q);
             }
-            if (i >= end) replay(i, r[1], x, p, q), i--;
+            if (i >= end) replay(i, r + 6, x, p, q), i--;
+        }
+    } else if (i >= end) {                      /* a longer one, its rows in the table */
+        if (criteria && t.p <= longest_period) {
+            long_cycle(i, end, t, x, p, q, c, g);
+        } else {
+            const double *rows = cycle_rows(t);
+            for (idx ph = phase(t, i); i >= end; i--, ph = below(t, ph)) step(i, rows + 6 * ph);
         }
     }
     for (; i >= stop; i--) step(i, row(t, i));
